When a test that uses the print server fails, the server's temporary folder vanishes with it, and so do the settings, the error log and the bytes that the test read from the printer. A developer should be able to ask for a failed test's folder to stay, by setting PRINT_SERVER_KEEP_FOLDER to a non-empty value. The folder should also hold those bytes, and its path should be shown.

The destructor terminates the server, waits for it and unsets CUPS_SERVER. After that body, folder_ is destroyed, and since it is a QTemporaryDir with its default setting, it deletes everything in it. The bytes of a job fare no better: printed() holds them in the local program and returns them, so they exist only in memory. If a later comparison of those bytes fails, the developer has whatever the assertion printed and nothing to open in another tool.

An environment variable suits this because it needs neither a rebuild nor a new member in the class. I treat an empty value as unset, which gives a simple way to switch the option off for one run. The variable alone should not keep a folder, though. QueuesTest and PrintQueueTest both use this server, and a full run with the option on would otherwise litter the temporary directory with the folders of passing tests. The destructor therefore also asks ::testing::Test::HasFailure(). For a server that is local to a test body, the destructor still runs within that test, even after a fatal assertion has returned early, so the answer concerns the right test. The check belongs after waitForFinished(), when the server has normally written its last log lines.

The received bytes have to be saved in printed(), before anyone knows whether the test will fail, because the comparison comes later in the caller. So printed() writes them whenever the variable is set, and the destructor decides whether they survive. One file per job is better than one growing file per queue, since two label programs run together are hard to take apart again. I number the files across all queues by counting those already in the subfolder, which also preserves the order in which the test read them. An empty program gets no file, because the existing expectation already reports that case along with the log.

Take a test that reads one job from the queue Etiquetas and then fails its comparison. At present the folder is deleted and the bytes are gone. With PRINT_SERVER_KEEP_FOLDER=1, the bytes are in printed/1-Etiquetas inside the folder, the folder remains, and a qInfo message gives its path. A second job read from the same queue becomes printed/2-Etiquetas. If the same test passes, both files are written but the folder is removed as before. Without the variable, no file is written and no folder is kept.

Callers need no change, because printed() still returns the same bytes and still expects them not to be empty. If the file cannot be opened, that marks the test failed, which is reasonable when someone has explicitly asked for the data. The part most worth pinning down is that a passing test leaves no folder even with the variable set. The failing case is awkward to automate, since it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -48,10 +48,26 @@
     }
 }
 
+namespace {
+
+/// Whether a failed test leaves its server's folder behind, with what its printers received. The
+/// developer asks for this by setting PRINT_SERVER_KEEP_FOLDER to a value that is not empty.
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty("PRINT_SERVER_KEEP_FOLDER");
+}
+
+} // namespace
+
 PrintServer::~PrintServer() {
     server_.terminate();
     server_.waitForFinished();
     qunsetenv("CUPS_SERVER");
+    // A test that passed leaves nothing to look into, so its folder goes even where the variable
+    // is set.
+    if (keepsFolder() && ::testing::Test::HasFailure()) {
+        folder_.setAutoRemove(false);
+        qInfo("The print server's folder is kept: %s", qPrintable(folder_.path()));
+    }
 }
 
 void PrintServer::writeSettings() const {
@@ -126,6 +142,17 @@
         program = job.readAll();
     }
     EXPECT_FALSE(program.isEmpty()) << log().constData();
+    // Whether the test fails is known only later, so the bytes are written in any case. Each job
+    // gets a file of its own, numbered across all queues in the order of reading; for example,
+    // printed/1-Etiquetas.
+    if (keepsFolder() && !program.isEmpty()) {
+        QDir(folder_.path()).mkpath(u"printed"_s);
+        const QDir received(folder_.filePath(u"printed"_s));
+        const qsizetype number = received.entryList(QDir::Files).size() + 1;
+        QFile file(received.filePath(u"%1-%2"_s.arg(number).arg(queue)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(program);
+    }
     return program;
 }
 
